When OK is refused in the new record dialog, the user gets a message box and, once it is closed, nothing else. The form does not show which box was at fault. For a character that cannot be stored, the message does not say whether it sits in the group, the name or the id.

After a refusal, the dialog should put the user in the field at fault, mark it, and keep the message readable on the form. Mark and message should follow further changes and disappear once the values pass. The checks, their order and their texts stay as they are.

The click handler is one line today: it runs CheckValues through Guarded and calls accept when that returns true. When a check throws, Guarded passes the exception to the error display and returns false, and the handler simply ends. The dialog stays open, which is right, but it keeps no trace of what went wrong. The user has to remember the text of a box that is already closed and then find the matching field.

For the size, type and position checks this is only awkward, because each message at least hints at its field. The last check is worse. CheckValues loops over edGrupo, edNome and edId and calls ToFileText on each text without its second argument, and that argument is the prefix that would say where the error is. A character outside Windows-1252 therefore raises an error that cannot say which of the three boxes holds it.

The cause is that CheckValues knows the field at the moment it throws, but the exception carries only text. Matching message texts in the handler to recover the field would be fragile, and it would not work for the three boxes that share one kind of error. So I want the checks to produce two things together: the widget at fault and the message. Throwing then becomes a thin step on top of that result.

I move the checks into a local function, FindProblem, which returns a small struct with Field and Message. Field is null when everything passes. CheckValues keeps its signature and its contract: it asks for the first problem and throws std::runtime_error with that message. The order stays size, type, position, then group, name and id. Keeping one list of checks matters, because a second copy made for the marking could drift away from the one that decides acceptance.

Message stays in Windows-1252 bytes instead of becoming a QString. Exception messages are in that encoding in this program, so the text caught from ToFileText can be thrown again exactly as it came, with no round trip through Unicode. Only the label on the form needs a QString, and it gets one through FromCp1252. I catch std::runtime_error and nothing wider, since that is what ToFileText is declared to raise; anything else still travels up to Guarded as it does now.

Passing a field name as the second argument of ToFileText would be a smaller change, but it would alter the message text and would still leave the user to find the box. Disabling OK until every check passes is another route, but then the user faces a grey button without an explanation. It would also change when OK is available, and a window test calls BitBtn1Click directly, so the handler has to cope with bad values in any case.

The message on the form lives in a QLabel between the grid and the buttons, hidden at the start. I do not want a complaint about the size while the user is still typing the name of a fresh record, so nothing appears before the first refusal. The label's own hidden state doubles as the flag for this: the change handlers do nothing while it is hidden. The class declaration can stay as it is, because the click handler reaches the label by its object name. The label is set to plain text so that a message is never interpreted as markup.

Take a name of "CLIENTE" with an empty size. Under the present lines the empty text reads as 0, which is below 1, so CheckValues throws "Valor no Campo Tamanho Inválido.", Guarded returns false and the handler returns with the form unchanged. Under the new lines the same message goes to the error display. After that esTam is coloured, has the focus, and the same sentence stands under the grid. When the user types "12", the check on the size passes, and if the other values are fine the colour and the sentence go away.

Now take size "12" and a group of "Ω". The first three checks pass with an ordinary type and position, and ToFileText raises for the group. At present the user sees that error with no indication that edGrupo is the source. With the new lines edGrupo is the marked field and its text is selected, so typing replaces it. If the name holds such a character as well, correcting the group moves the mark to edNome without another click, because the handlers ask for the first remaining problem each time.

Those live updates must not move the focus, or the cursor would jump to another box in the middle of typing. So ShowProblem only colours fields and sets the label, while setFocus and selectAll stay in BitBtn1Click, after Guarded has returned. By then the message box is presumably closed, so the focus does not fight with it. The type combo box has no text to select, hence the qobject_cast before selectAll. If Guarded fails for some reason that FindProblem does not see, Field is null and the handler leaves the focus alone.

For the marking I give the faulty field a palette with a pale red base and black text, so it stays readable under a dark theme too. I set the button roles to the same pair, because a combo box that is not editable is often painted as a button. The other fields get a default QPalette, which lets them inherit from the dialog again. Some native styles may ignore these colours for a combo box; the label and the focus still point to it there.

I leave one leniency alone. Letters in the position box make ToInt64Def return its default of 0, which is not below 0, so "abc" passes that check today and still will. Refusing it would be a change in what the dialog accepts, and that is a separate decision from showing the refusals it already makes.

A test should pin down that an empty size leaves the dialog open with esTam as the focus widget and the message label not hidden, and that setting "12" hides it. A second case should put an unsupported character in edGrupo, then in edNome and edId, and check that the focus lands on the right one each time. It is also worth asserting that a fresh dialog shows no label while its size is still empty, and that the error sink receives each message once per click. If some caller reuses one dialog after a cancelled refusal, the label would still be there, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that takes a new record's name, id, size, position, type and group. OK is enabled
  * while the name is not empty; its click runs CheckValues through Guarded and closes the dialog as
- * accepted when that succeeds. Cancel closes it as rejected without checking anything.
+ * accepted when that succeeds. When it fails, the field at fault gets the focus and a mark, and
+ * the message stays on the form until the values pass. Cancel closes the dialog as rejected
+ * without checking anything.
  */
 #include "fnewreg.h"
 
@@ -9,8 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 
 #include "errordisplay.h"
 #include "layout/regs.h"
@@ -40,6 +44,51 @@
   const long long v = s.trimmed().isEmpty() ? 0 : s.toLongLong(&ok);
   return ok ? v : def;
 }
+
+// Object name of the label that keeps the message of a refused OK on the form.
+constexpr const char* kProblemLabel = "lbProblem";
+
+// The first value that keeps the record from being accepted; Field is null when all pass.
+struct TProblem {
+  QWidget* Field = nullptr;
+  std::string Message;  // Windows-1252, as exceptions carry it
+};
+
+TProblem FindProblem(const TFNewReg& dlg) {
+  // Empty or non-numeric text reads as 0 and is refused just like "0"; "12" passes.
+  if (ToInt64Def(dlg.esTam->text(), 0) < 1)
+    return {dlg.esTam, ToCp1252(QStringLiteral("Valor no Campo Tamanho Inválido."))};
+  if (dlg.ComboBox1->currentIndex() < 0)
+    return {dlg.ComboBox1, ToCp1252(QStringLiteral("Tipo de Registro não Informado."))};
+  if (ToInt64Def(dlg.edPosition->text(), 0) < 0)
+    return {dlg.edPosition, ToCp1252(QStringLiteral("Posição de Leitura Inválida."))};
+  // The converted text is dropped; the call matters here for the error it may raise.
+  for (QLineEdit* e : {dlg.edGrupo, dlg.edNome, dlg.edId}) {
+    try {
+      ToFileText(e->text());
+    } catch (const std::runtime_error& ex) {
+      return {e, ex.what()};
+    }
+  }
+  return {};
+}
+
+// Marks the field at fault and shows its message; a problem without a field clears both.
+void ShowProblem(const TFNewReg& dlg, const TProblem& p) {
+  QPalette marked;
+  // The button roles are for the combo box, which many styles paint as a button.
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+    marked.setColor(role, QColor(255, 224, 224));
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+    marked.setColor(role, Qt::black);
+  QWidget* const fields[] = {dlg.edNome,     dlg.edId,      dlg.esTam,
+                             dlg.edPosition, dlg.ComboBox1, dlg.edGrupo};
+  // A default palette makes the field inherit the dialog's again.
+  for (QWidget* w : fields) w->setPalette(w == p.Field ? marked : QPalette());
+  auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+  label->setText(FromCp1252(p.Message));
+  label->setVisible(p.Field != nullptr);
+}
 }  // namespace
 
 TFNewReg::TFNewReg(QWidget* parent) : QDialog(parent) {
@@ -68,6 +117,12 @@
   // Agrees with the empty name at the start, before a textChanged signal has let edIdChange
   // decide.
   BitBtn1->setEnabled(false);
+  // Hidden until OK is refused, so a form that is still being filled in shows no complaint.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QString::fromLatin1(kProblemLabel));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Registro"), this), 0, 0);
@@ -88,12 +143,20 @@
   buttons->addWidget(BitBtn2);
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
+  top->addWidget(problem);
   top->addLayout(buttons);
 
   // FormCreate
   ComboBox1->setCurrentIndex(1);
   for (QLineEdit* e : {edNome, edId, edPosition})
     connect(e, &QLineEdit::textChanged, this, [this] { edIdChange(); });
+  // After a refusal the mark and the message follow the values until all of them pass.
+  const auto refresh = [this, problem] {
+    if (!problem->isHidden()) ShowProblem(*this, FindProblem(*this));
+  };
+  for (QLineEdit* e : {edNome, edId, esTam, edPosition, edGrupo})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -104,20 +167,21 @@
 
 // Throws at the first value that fails, so one problem is reported at a time.
 void TFNewReg::CheckValues() const {
-  // Empty or non-numeric text reads as 0 and is refused just like "0"; "12" passes.
-  if (ToInt64Def(esTam->text(), 0) < 1)
-    throw std::runtime_error(ToCp1252(QStringLiteral("Valor no Campo Tamanho Inválido.")));
-  if (ComboBox1->currentIndex() < 0)
-    throw std::runtime_error(ToCp1252(QStringLiteral("Tipo de Registro não Informado.")));
-  if (ToInt64Def(edPosition->text(), 0) < 0)
-    throw std::runtime_error(ToCp1252(QStringLiteral("Posição de Leitura Inválida.")));
-  // The converted text is dropped; the call matters here for an error it may raise, which would
-  // keep the dialog from being accepted.
-  for (const QLineEdit* e : {edGrupo, edNome, edId}) ToFileText(e->text());
+  const TProblem p = FindProblem(*this);
+  if (p.Field) throw std::runtime_error(p.Message);
 }
 
 void TFNewReg::BitBtn1Click() {
-  if (Guarded([this] { CheckValues(); }, this)) accept();
+  if (Guarded([this] { CheckValues(); }, this)) {
+    accept();
+    return;
+  }
+  const TProblem p = FindProblem(*this);
+  ShowProblem(*this, p);
+  if (!p.Field) return;
+  // Only a refused click moves the focus; doing it while the user types would move the cursor away.
+  p.Field->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(p.Field)) e->selectAll();
 }
 
 }  // namespace ravelin
